The helpers in the Wine HID host are harder to follow than they should be. Run returns an exit status in one mode and a process id in the other, depending on an optional argument. The loop that waits for a child exists twice, as do the version query bytes and the pair of wineserver calls that stops the server. Please give each of these a single home and a single meaning, and let main read as a sequence of steps. The host's output, its exit status and the conversation with the fake node must stay as they are.

The most awkward point is Run. Its comment promises an exit status or -1, but when stdoutFd is not negative it returns the pid straight after the spawn, with the remark that the caller waits. One int therefore carries two unrelated meanings, and only the presence of a second argument tells them apart. In main the result of Run(args, out[1]) is stored as pid, which is correct but contradicts the comment above the function. A later caller who wants to redirect stdout and get an exit status would receive a process id and could easily treat it as a failure code.

The second point follows from the first. Because Run waits only in one mode, it has its own waitpid loop, and WaitExit directly below it has the same loop again. The two differ in what they report for a child killed by a signal: Run gives -1, whereas WaitExit gives 128 plus the signal number. Nothing in these lines explains the difference, so a reader has to work out whether it matters.

The version query is also written out twice. VersionReply builds 64 bytes starting with 0x81, 0x05, 0x00, 0x16, 0x01, 0x00, 0x04 to feed the virtual receiver, and main builds the same 64 bytes again as the report the fake node must expect. These two have to agree, since the node should hand out the virtual receiver's answer to exactly that query. If someone changed one copy and forgot the other, the node would wait for a report that does not match the one the reply was made for, and the cause would be hard to see from a stalled test program.

Stopping the Wine server is a pair of calls, wineserver -k and then wineserver -w, and it appears once after the registry setting and once at the end of main. The pair belongs together: the first call ends the server and the second waits until it is gone. The first stop matters particularly, because the comment there says that winebus reads the setting once and the server must start inside the testbed.

I split Run by what it does. Start only spawns, with the optional stdout descriptor, and returns the pid or -1. WaitExit keeps its body and becomes the sole place that waits. Run is then Start followed by WaitExit, and it no longer takes a descriptor, so its result is always a status or -1. The alternative of keeping one function with a flag or an output parameter for the pid would keep the two modes together, which is precisely what makes the present code confusing.

This unifies the signal case, so I check what it does to Run's callers. Suppose wineserver -p30 is killed by signal 9. Today Run returns -1, and with the shared wait it returns 137. The check in main compares the result with 0, so both values lead to the same message and the same return of 1. A child that exits with 0 still gives 0, and one that exits with 3 still gives 3. The calls that change the registry and stop the server ignore the result altogether. A program that cannot be started still prints the same message and yields -1.

For the query, I considered a small function that returns the 64 bytes, called from both places. That removes the repeated literal, but main would still have to assemble the expected report, the reply and the report id by hand. It is simpler to let the function that asks the virtual receiver return the whole conversation. VersionReply becomes VersionScript and returns the two ScriptStep values that FakeReceiverNode takes: first the query as a report the node expects, then the reply as one it writes. The query is then a single local variable used for both purposes, so the two uses cannot drift apart.

The correction of the reply's first byte moves with it. Today main sets reply[0] to 0x81, the input report id the descriptor declares, and then copies the array into a ReportBytes. In VersionScript the copy comes first and the byte is set on the copy. For version 0x00010107 the node gets the same two steps as before: the 64-byte query with false, then the 64-byte reply starting with 0x81 with true. The failure message and the exit when the virtual receiver does not answer properly stay in that function.

The loop that copies the test program's output also sits in main, between starting the child and waiting for it. I move it to RelayOutput, which takes the read end of the pipe and the node. With that, the last part of main reads as start, relay, wait, stop the server. The body is unchanged: every line is written to stdout and flushed before the check for kUnplugLine, so the unplug line itself still appears in the output before the node goes away, and a second such line would call Unplug again as it does now.

Ownership of the pipe needs some care. main still closes out[1] right after Start, before the relay begins, because otherwise fgets would never see the end of the output. RelayOutput closes the read end through fclose, as main does today, and its comment says so. I leave the pipe creation and the two early returns of 1 in main. Moving them into a helper as well would raise the question of whether the server should be stopped on those paths, and that is a change of behaviour which does not belong here.

The exit status of the host comes from WaitExit both before and after, so a test program killed by signal 11 still produces 139. The order at the end also holds: the output is drained, the child is waited for, the server is stopped, and only then is the testbed released. Since the new helpers live beside Run and WaitExit, no header is affected.

No new test is needed for a change that is meant to be invisible, but the existing Wine tests should pass unmodified. What they ought to pin down is that the version query gets its answer, that printing wine-hid-host: unplug removes the node while the program is still running, and that the program's own exit status comes through. Those three cover VersionScript, RelayOutput and the split between Start and WaitExit respectively.

@@ -33,8 +33,9 @@
 
 const char kUnplugLine[] = "wine-hid-host: unplug";
 
-// Runs argv with the current environment; its exit status, or -1.
-int Run(const std::vector<std::string>& args, int stdoutFd = -1) {
+// Starts args with the current environment, its stdout going to stdoutFd
+// unless that is negative; its pid, or -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, int stdoutFd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,14 +51,10 @@
         std::fprintf(stderr, "wine-hid-host: cannot start %s: %s\n", argv[0], std::strerror(rc));
         return -1;
     }
-    if (stdoutFd >= 0)
-        return pid; // the caller waits
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
 }
 
+// Waits for pid to end; its exit status, or 128 plus the signal that ended it.
 int WaitExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -66,12 +63,42 @@
                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-sim::Report VersionReply(uint32_t version) {
+// Runs args to the end; the status as WaitExit gives it, or -1 when it cannot
+// be started.
+int Run(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args);
+    return pid < 0 ? -1 : WaitExit(pid);
+}
+
+// Ends the prefix's Wine server and waits until it is gone.
+void StopWineServer() {
+    Run({"wineserver", "-k"});
+    Run({"wineserver", "-w"});
+}
+
+// Copies the lines that arrive on fd to stdout until its writers are gone,
+// and unplugs the node at kUnplugLine. Closes fd.
+void RelayOutput(int fd, FakeReceiverNode& node) {
+    FILE* lines = fdopen(fd, "r");
+    char line[4096];
+    while (std::fgets(line, sizeof line, lines)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        if (std::strncmp(line, kUnplugLine, sizeof kUnplugLine - 1) == 0)
+            node.Unplug();
+    }
+    std::fclose(lines);
+}
+
+// The node's conversation: it expects the version query, then answers with
+// the virtual receiver's reply to that same query.
+std::vector<ScriptStep> VersionScript(uint32_t version) {
     sim::VirtualReceiver rx;
     sim::ReceiverKnobs knobs;
     knobs.version = version;
     rx.SetKnobs(knobs);
-    // The version query exactly as the tool puts it on the wire.
+    // The version query exactly as the tool puts it on the wire; the virtual
+    // receiver and the node both get these bytes.
     ReportBytes query(64, 0);
     const uint8_t head[] = {0x81, 0x05, 0x00, 0x16, 0x01, 0x00, 0x04};
     std::memcpy(query.data(), head, sizeof head);
@@ -80,7 +107,9 @@
         std::fprintf(stderr, "wine-hid-host: the virtual receiver did not answer the query\n");
         std::exit(1);
     }
-    return answers.front();
+    ReportBytes reply(answers.front().begin(), answers.front().end());
+    reply[0] = 0x81; // the input report id the descriptor declares
+    return {{false, query}, {true, reply}};
 }
 
 } // namespace
@@ -110,8 +139,7 @@
     // starts inside the testbed, since winebus reads it once.
     Run({wine, "reg", "add", "HKLM\\System\\CurrentControlSet\\Services\\winebus", "/v",
          "Enable SDL", "/t", "REG_DWORD", "/d", "0", "/f"});
-    Run({"wineserver", "-k"});
-    Run({"wineserver", "-w"});
+    StopWineServer();
 
     UMockdevTestbed* bed = umockdev_testbed_new(); // sets UMOCKDEV_DIR for the children
     gchar* root = umockdev_testbed_get_root_dir(bed);
@@ -119,13 +147,7 @@
     g_free(root);
     std::filesystem::create_directories(workDir);
 
-    sim::Report reply = VersionReply(0x00010107);
-    reply[0] = 0x81; // the input report id the descriptor declares
-    ReportBytes query(64, 0);
-    const uint8_t head[] = {0x81, 0x05, 0x00, 0x16, 0x01, 0x00, 0x04};
-    std::memcpy(query.data(), head, sizeof head);
-    FakeReceiverNode node(bed, workDir, BOOT_VID, BOOT_PID,
-                          {{false, query}, {true, ReportBytes(reply.begin(), reply.end())}});
+    FakeReceiverNode node(bed, workDir, BOOT_VID, BOOT_PID, VersionScript(0x00010107));
 
     if (Run({"wineserver", "-p30"}) != 0) {
         std::fprintf(stderr, "wine-hid-host: wineserver did not start\n");
@@ -138,24 +160,15 @@
     std::vector<std::string> args = {wine};
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    const int pid = Run(args, out[1]);
+    const pid_t pid = Start(args, out[1]);
     close(out[1]);
     if (pid < 0)
         return 1;
 
-    FILE* lines = fdopen(out[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, lines)) {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-        if (std::strncmp(line, kUnplugLine, sizeof kUnplugLine - 1) == 0)
-            node.Unplug();
-    }
-    std::fclose(lines);
+    RelayOutput(out[0], node);
     const int status = WaitExit(pid);
 
-    Run({"wineserver", "-k"});
-    Run({"wineserver", "-w"});
+    StopWineServer();
     g_object_unref(bed);
     return status;
 }
